The expected frames in the BoxedJpeg tests spell out each face label and the frame-rate label as three separate points: the text origin and two corners of the white strip. The corners follow from the origin and the text size, so a reader must redo the arithmetic to see whether a number carries meaning. Please make each of these labels state only what its test is about, with the strip geometry described once per kind of label. The expected pixels must stay exactly the same, and the text sizes behind the first test's labels should be pinned, including "Bernhard".

The expected frames are built by calling text_on_strip directly for every face label and for the frame rate. Each call takes an origin, two strip corners, a scale and two colours. For "Marianne" in the first test these are {111, 229}, {111, 218} and {168, 231}, and only the first point comes from the box. The other two follow from it and the measured size of 57 by 9: 229 - 9 - 2 is 218, 111 + 57 is 168, and 229 + 2 is 231. None of this is stated at the call, and the accompanying comment explains only the origin.

The same relation holds for every face label here, although it is written in different ways. "Bernhard" has its baseline at 400 and its strip from 389 to 402, and both "Benjamin" labels have a baseline at 159 and a strip from 148 to 161. The "Mariann" label uses expressions instead: its strip starts at row 58 and its baseline is 60 + fitted.height, so the strip again starts two rows above the text height. Since the rule is one rule, it should be written once, and each test should give only the origin that its scenario decides.

The client id already works this way: client_id_label measures its text and derives the strip from it. I follow that pattern with a face_label that takes the frame, the text and an origin, and a frame_rate_label that takes only the frame and the text, because the frame rate's position depends on nothing but the frame size and the text size. The scale and colours move into these helpers too, since all five face labels use 0.4, kDark and kWhite.

I do not let face_label take the box and work out the origin itself. Centring, the shift to column 0, the shift left to column 582 and the fallback to the top of the box are exactly what the tests check. A helper that computed them would repeat the production logic and hide the expected answer. Keeping {0, 159} and {582, 159} in the tests keeps those decisions readable, and the comments beside them can explain the number that remains.

The shared test support has an fps_label with nearly the same geometry, but it ends its strip at m.rows - 1 and is described as following the shipped drawing settings. The expectation here ends at {640, 480}, the full frame size. Clipping probably makes the two identical, but I prefer to keep the present corner and describe this function's own label locally, as client_id_label does for the client id.

Working through "Bernhard" shows that nothing moves. Today the call passes {461, 400}, {461, 389} and {518, 402}. With the origin {461, 400} and a size of 57 by 9, face_label gives 400 - 9 - 2 = 389 for the top, 461 + 57 = 518 for the right corner and 400 + 2 = 402 for the bottom. For "12.3fps", measured as 72 by 14 on a 640 by 480 frame, frame_rate_label puts the origin at {568, 477} and the strip from {568, 463} to {640, 480}, which are the literals written today.

There is one way this could weaken the tests. A literal corner fixes the text size implicitly, while a derived corner follows whatever measured returns. The first test already asserts the sizes of "Marianne" and "12.3fps", so those corners stay fixed. "Bernhard" has no such assertion there, so I add one for cv::Size(57, 9), which is the size its present corners imply. The comment above the assertions should also say that they cover the derived strips. The Benjamin test's own size check already covers 59 by 9.

The second "Benjamin" label needs care because its strip ends at column 641, beyond the 640 columns its comment mentions. The helper must not clamp that corner: 582 + 59 still gives 641, and the drawing call receives the same point as before. The "Mariann" label keeps its computed x and its baseline of 60 + fitted.height, so the derived strip again runs from row 58 to 62 + fitted.height. The existing pixel comparisons remain the right check for all of this.

@@ -51,10 +51,28 @@
                 kBlack, kWhite);
 }
 
+// A face label in dark text whose baseline starts at the origin. Its white strip is as wide as the
+// text and reaches from 2 rows above the text height to 2 rows below the baseline.
+void face_label(cv::Mat& m, const std::string& text, cv::Point origin) {
+  const cv::Size s = measured(text, 0.4);
+  text_on_strip(m, text, origin, {origin.x, origin.y - s.height - 2},
+                {origin.x + s.width, origin.y + 2}, 0.4, kDark, kWhite);
+}
+
+// The frame rate sits at the bottom right, with its baseline at row height - 3, on a white strip
+// from the text height above that baseline down to the frame's corner.
+void frame_rate_label(cv::Mat& m, const std::string& text) {
+  const cv::Size s = measured(text, 0.6);
+  const cv::Point origin(m.cols - s.width, m.rows - 3);
+  text_on_strip(m, text, origin, {origin.x, origin.y - s.height}, {m.cols, m.rows}, 0.6, kBlack,
+                kWhite);
+}
+
 TEST(BoxedJpeg, DrawsBoxesLabelsClientIdAndFrameRateIntoTheCallersImage) {
-  // These sizes fix the coordinates below; a different font rendering fails here rather than in
-  // the pixel comparison.
+  // These sizes fix the coordinates below and the strips that the label helpers derive from them;
+  // a different font rendering fails here rather than in the pixel comparison.
   ASSERT_EQ(measured("Marianne", 0.4), cv::Size(57, 9));
+  ASSERT_EQ(measured("Bernhard", 0.4), cv::Size(57, 9));
   ASSERT_EQ(measured("12.3fps", 0.6), cv::Size(72, 14));
   Image image = image_of(blank_frame(640, 480));
   const std::vector<std::array<double, 5>> boxes = {
@@ -67,15 +85,16 @@
   cv::Mat expected = blank_frame(640, 480);
   cv::rectangle(expected, {100, 120}, {180, 220}, kGreen, 2);
   // Centred on the 80-wide box: 100 + (80 - 57) / 2 = 111, with baseline 220 + 9 = 229.
-  text_on_strip(expected, "Marianne", {111, 229}, {111, 218}, {168, 231}, 0.4, kDark, kWhite);
+  face_label(expected, "Marianne", {111, 229});
   // The unregistered face gets a white outline and no label.
   cv::rectangle(expected, {300, 150}, {380, 260}, kWhite, 2);
-  // Five rows below the box are too few: the label sits on the box's top.
+  // Five rows below the box are too few: the label sits on the box's top, with baseline 400, and
+  // starts at 450 + (80 - 57) / 2 = 461.
   cv::rectangle(expected, {450, 400}, {530, 475}, kGreen, 2);
-  text_on_strip(expected, "Bernhard", {461, 400}, {461, 389}, {518, 402}, 0.4, kDark, kWhite);
+  face_label(expected, "Bernhard", {461, 400});
   client_id_label(expected, "door-7");
   // 12.34 prints with one decimal, and the strip ends at the right edge: 640 - 72 = 568.
-  text_on_strip(expected, "12.3fps", {568, 477}, {568, 463}, {640, 480}, 0.6, kBlack, kWhite);
+  frame_rate_label(expected, "12.3fps");
   EXPECT_TRUE(same_pixels(view_of(image), expected));
   EXPECT_EQ(jpeg, imaging::encode_image_to_jpeg_np(expected, 90));
 }
@@ -92,10 +111,11 @@
   cv::Mat expected = blank_frame(640, 480);
   cv::rectangle(expected, {5, 100}, {35, 150}, kGreen, 2);
   // Centring would start the label at 5 + (30 - 59) / 2 = -9, so it is moved to start at column 0.
-  text_on_strip(expected, "Benjamin", {0, 159}, {0, 148}, {59, 161}, 0.4, kDark, kWhite);
+  // Its baseline is 150 + 9 = 159.
+  face_label(expected, "Benjamin", {0, 159});
   cv::rectangle(expected, {600, 100}, {630, 150}, kGreen, 2);
   // Centred at 586 the label would run past 640, so it is moved left to start at 582.
-  text_on_strip(expected, "Benjamin", {582, 159}, {582, 148}, {641, 161}, 0.4, kDark, kWhite);
+  face_label(expected, "Benjamin", {582, 159});
   // An empty client id still gets its strip; no frame-rate label appears because that switch is
   // off.
   client_id_label(expected, "");
@@ -121,8 +141,7 @@
   ASSERT_LE(fitted.width, 50);
   // The label is cut to the longest prefix that fits the 50-wide box, then centred on it.
   const int x = 200 - (fitted.width - 50) / 2;
-  text_on_strip(expected, "Mariann", {x, 60 + fitted.height}, {x, 58},
-                {x + fitted.width, 62 + fitted.height}, 0.4, kDark, kWhite);
+  face_label(expected, "Mariann", {x, 60 + fitted.height});
   client_id_label(expected, "c");
   EXPECT_TRUE(same_pixels(view_of(image), expected));
 }
